While a tunnel is wanted, the connector keeps following the network after the machine has announced that it is going to sleep. A network change noted just before or during that time can still start a fresh openvpn that the sleep cuts off. The resume then restarts the tunnel a second time and may be held back by the back-off. From the sleep announcement to the resume, network changes should cause no restart of their own. The resume should bring the tunnel back and network changes should be followed again from there, even if following them had failed earlier.

Two things bring the tunnel back with a fresh start: a changed way to the network, and a resume from sleep. Today they know nothing of each other. `updateSystemWatch()` starts both watches while a tunnel is wanted and stops them when it is not, and `on_resumed()` does nothing but call `restartForSystemChange(kResumed)`. No line there reacts to the start of a sleep, although `SleepWatch` announces it with `sig_suspending`.

That matters because going to sleep is a busy time for the network. Links and addresses move shortly before the machine stops and again as it wakes, and a change may already be waiting out its settle time when the sleep is announced. A restart made in that window is wasted, because the new openvpn is frozen before it can finish connecting. It also does harm: `restartForSystemChange` probably draws its delay from one back-off for both reasons, so the resume that follows finds the series already advanced and has to wait.

Take the default settle time of 250 ms. A change comes at clock time 10000, and the sleep is announced at 10100 while the machine is still awake. Nothing stops `m_networkTimer` today, so the restart falls due at 10250 and, with a tunnel that had been up, probably goes ahead with a delay of 0 ms. If the machine then sleeps before the new openvpn gets its hold released, the resume takes the next delay of the series, 1000 ms by default. With the new behaviour the timer is stopped at 10100 and the network watch with it. The resume is then the only restart of the cycle and gets the delay of 0 ms itself.

The simplest way to do this is to stop the network watch for the length of the sleep, not to filter its reports. Filtering would need a flag that says a sleep is under way, checked wherever a report or a timer arrives, and the connector has no such member. A stopped watch delivers nothing, and `isWatching()` already records that it is stopped. So `sig_suspending` goes straight to `NetworkWatch::stop` and `QTimer::stop`. `SleepWatch` gives up its delay lock only after it has emitted that signal, so with direct delivery within one thread both stops are done before the machine is allowed to sleep.

I make the two connections in `updateSystemWatch()`, next to the start of the sleep watch they belong to. That function can run again while a tunnel is already wanted, since both the connect and the take-over of a running tunnel use it. A plain `connect` would therefore pile up duplicates. `Qt::UniqueConnection` prevents that, but it only works for member functions, not lambdas, which is another reason to connect to the two `stop` functions directly. The disconnected branch needs no counterpart, because a stopped sleep watch should announce nothing.

The resume has to start the network watch again, in the same way as the connect does: clear the filter, start, and write the DEBUG line if the system refuses. I move that sequence into `followNetwork`, which returns at once when the watch is already running, and use it in both places. Clearing the filter is right after a sleep too. The start delivers a fresh snapshot marked initial, which only fills in what is known, so an address or route that changed during the sleep becomes the new baseline and causes no extra restart. A way that appears later, such as a wireless link that needs a few seconds to return, still counts as new.

Order matters in `on_resumed()`. The watch starts first and the restart follows, so the snapshot is in place before openvpn is launched again. `restartForSystemChange` then clears `m_networkChanges`, which drops the change that was still pending when the timer was stopped. Those lines are there already; I only add a comment, because they now have this second duty. The start is guarded by `m_disconnectRequested`, so a resume delivered after a disconnect does not leave a watch running that nobody wants.

Two effects can be noticed from outside. A sleep with a network change around it now counts as one restart for a resume, where it could count as one for the network and one for the resume. And a watch that could not start at connect time is tried again at every resume, which may repeat the DEBUG line on a system that offers no such reports. One limit stays: a connect that arrives between the announcement and the resume starts the watch again. I accept that, since the resume restarts the tunnel in any case.

A test should note a network change, announce a sleep before the settle time is over, wait past it and check that `systemRestarts()` has not moved. After the resume it should have grown by exactly one, with `resumes` up by one and `networkChanges` unchanged. A second case should report a new default route after the resume and expect a restart for it, which shows that the watch is running again. Calling the connect twice before a sleep should give the same counts.

@@ -3,6 +3,10 @@
 // it to openvpn's ping timeout. A fresh start, not openvpn's own restart: openvpn keeps the route to
 // the server that it made through the old way (with a redirected default gateway the packets to the
 // server would otherwise go into the dead tunnel), and a new process finds the new way.
+//
+// From the announcement of a sleep to the resume the network is not followed: the sleep would cut off
+// a restart made in that time, and the resume, which restarts the tunnel in any case, would then have
+// to wait for the back-off.
 #include "vpn/VpnConnector.h"
 
 #include "log/Logger.h"
@@ -18,17 +22,32 @@
 const char* const kSystemRestart = "VpnConnector: %1, restarting OVPN in %2 ms";
 const char* const kNetworkChanged = "the way to the network changed";
 const char* const kResumed = "the system resumed";
+
+// Starts following the network when it is not being followed. The filter starts empty, for the
+// snapshot that the start delivers: only what changes after it counts as a new way. Where the watch
+// cannot start, a changed network is left to openvpn's ping timeout.
+void followNetwork(platform::NetworkWatch& watch, NetworkChangeFilter& filter)
+{
+    if (watch.isWatching())
+        return;
+    filter.clear();
+    platform::Error error;
+    if (!watch.start(error))
+        logDebug(QLatin1String(kNoNetworkWatch) + error.text);
+}
 } // namespace
 
 void VpnConnector::updateSystemWatch()
 {
     if (!m_disconnectRequested) {
-        if (!m_networkWatch->isWatching()) {
-            m_networkFilter.clear();
-            platform::Error error;
-            if (!m_networkWatch->start(error))
-                logDebug(QLatin1String(kNoNetworkWatch) + error.text);
-        }
+        followNetwork(*m_networkWatch, m_networkFilter);
+        // A coming sleep ends the watch on the network and the wait of a pending change, before the
+        // sleep watch lets the machine go; on_resumed() follows the network again. Unique, as this
+        // may run more than once while a tunnel is wanted.
+        connect(m_sleepWatch.get(), &platform::SleepWatch::sig_suspending, m_networkWatch.get(),
+                &platform::NetworkWatch::stop, Qt::UniqueConnection);
+        connect(m_sleepWatch.get(), &platform::SleepWatch::sig_suspending, m_networkTimer.get(),
+                &QTimer::stop, Qt::UniqueConnection);
         m_sleepWatch->start();
         return;
     }
@@ -61,6 +80,10 @@
 
 void VpnConnector::on_resumed()
 {
+    // Before the restart, so that the snapshot shows the network as the new openvpn finds it. A watch
+    // that could not start earlier gets another try here.
+    if (!m_disconnectRequested)
+        followNetwork(*m_networkWatch, m_networkFilter);
     restartForSystemChange(kResumed);
 }
 
@@ -68,6 +91,7 @@
 {
     if (m_disconnectRequested)
         return;
+    // This restart covers every change noted so far, also one that a sleep left pending.
     m_networkChanges.clear();
     m_networkTimer->stop();
     m_holdTimer->stop();
